The rule that the enemy answers each turn-taking command with exactly one blow is spelled out separately in the attack, goods and escape commands. Each of them also passes the fight's end back by hand. A new or changed command can easily forget the answer, give it twice, or play on after a death. Please restructure the battle loop so that the enemy's answer is decided in one place, and so that the enemy, the highlighted command, the escape hold and the result travel together. Fights must play exactly as now: the same screens, pauses, order of blows and return values.

The rule at the heart of this loop is simple: the hero acts, and if that action took a turn and the fight is still on, the enemy strikes once. The present code never states it as code. `Attack` ends with `return EnemyTurn(enemy)`, `UseGoods` calls `EnemyTurn` when `RunGoodsWindow()` returns non-zero, and `Escape` calls it after the failure text has blinked. To know that the enemy strikes once per turn, I have to read three functions and check each path through them.

The same three functions also carry the end of the fight by hand. `EnemyTurn` returns either `kFightGoesOn` or a final result, and `UseGoods` and `Escape` both repeat the test `if (result != kFightGoesOn) return result;` before they redraw. `Attack` repeats it once more between the two blows. If one of those tests were left out, the battle screen would be drawn again over a death that has just been displayed, or a fallen enemy would hit back. Nothing in the structure guards against that.

A smaller awkwardness is the highlighted command. `CarryOut` receives `cursor` as `command`, and then the branches name it again as a constant: `DrawBattleScreen(kStatus, enemy)`, `DrawBattleScreen(kGoods, enemy)`, `DrawBattleScreen(kEscape, enemy)`. Within each branch the constant equals the cursor, because the loop calls `CarryOut(cursor, enemy, nEscapeHold)`. The constants are therefore a second copy of a value the loop already holds, and the enemy and the escape hold are threaded through the calls beside it.

I put these values into one small struct, `Fight`, with the enemy copy, `nEscapeHold`, `cursor` and `result`. Two one-line helpers go with it: `IsOver` compares the result with `kFightGoesOn`, and `Redraw` draws the battle screen with the fight's own cursor and enemy. A command then reports only one thing to its caller, whether it took the hero's turn. If the fight ends, the command records that in `fight.result`.

`PlayRound` becomes the single home of the rule. It runs `CarryOut`, calls `EnemyTurn` if the turn was taken and the fight is not over, returns if the fight is over by then, and otherwise redraws where a redraw is due. `Attack`, the goods branch and `Escape` no longer mention the enemy's answer at all. A fifth command would need only to return true or false, and it would get the right answer from the enemy without further work.

I considered a class with private methods and accessors instead. The rest of this code is free functions in an anonymous namespace, though, and `ArenaScope` takes the enemy and the cursor by reference. Accessors would have to return references to members, and one that returned the cursor by value by mistake would bind the arena to a temporary. Passing `fight.enemy` and `fight.cursor` directly avoids that trap. A plain struct is enough, since only the functions in this namespace and `RunBattle` touch it.

The lifetime of that struct matters. `ArenaScope` makes the enemy copy and the cursor available to the state dump for the whole fight, so it probably keeps their addresses. I declare `fight` before `arena`, so `fight` is destroyed after it, also when a `QuitRequested` unwinds the loop. The dump must keep following live values, which is why commands assign into `fight.enemy` in place and never work on a copy that is written back later.

The one place where I cannot make the commands uniform is the redraw. After goods and after a failed escape, the present code draws the battle screen once more if the fight goes on. After an attack it does not, and after the status command it must not, because `ShowStatus()` draws its panel onto the visible page and the panel stays until the next redraw. `PlayRound` therefore redraws only when the cursor is on `kGoods` or `kEscape`. A redraw after every round would be shorter, but it would wipe out the status panel at once.

The pause between the blows stays with `Attack`. Today `Delay(kAnswerDelay)` runs only if the enemy survives the hero's blow, and only for this command; goods and a failed escape go straight to the enemy's blow. Moving the pause into `PlayRound` would slow those two down, so `Attack` keeps it behind `!IsOver(fight)`.

Take a fight with `nEscapeHold` 100 in which the player chooses to escape. `EscapeSucceeds` needs a number from 0 to 100 that comes out above the hold, so this try fails. Under the present lines, `Escape` blinks the text, calls `EnemyTurn`, and if both still stand it draws with `kEscape` and returns `kFightGoesOn`. Under the new lines, `Escape` blinks the text and returns true, `PlayRound` calls `EnemyTurn`, `fight.result` stays `kFightGoesOn`, and `Redraw` draws with the cursor, which is `kEscape`. If that blow kills the hero, the old code returns `kBattleDead` before the last draw, and the new code leaves `PlayRound` before `Redraw` with the same result.

Now take the goods command. If the window returns 0, the old `UseGoods` skips the enemy and only redraws. The new branch returns false, so `EnemyTurn` is not called, and `PlayRound` redraws with the cursor on `kGoods`. If the window returns 1, both versions let the enemy strike once and then redraw if nobody fell. A successful escape sets `fight.result` to `kBattleEscaped` and returns true; `IsOver` then holds back both the enemy's blow and the redraw, as the early return does today.

`RunBattle` keeps its signature, so the calls from the world code with `kNoEscape` and `kEscapeHold` and the test fixtures' calls compile as they are. The opening also keeps its order: fade out, draw, fade in, draw again, wait for Enter to be let go. In the loop, `MoveMenuCursor` now moves `fight.cursor`, and Enter is still polled and waited for once before the command runs. That order matters, because scripted key presses depend on which polls happen when.

The existing scripted fights should pass unchanged, and they are the main safety net here. The cases most worth pinning down are the ones where the answer must not come or must come once: goods window closed without use leaves the hero's life alone, goods used costs one blow, a kill by the hero ends the fight with `kBattleWon` without an answer, and a failed escape costs one blow. A check that the status panel is still on the page after its command would guard the redraw condition in `PlayRound`.

@@ -28,6 +28,17 @@
 
 bool KeyDown(int virtualKey) { return platform::GetAsyncKeyState(virtualKey) != 0; }
 
+// One fight under way. The state dump follows the enemy and the cursor in place.
+struct Fight {
+  NpcRecord enemy;
+  int32_t nEscapeHold;
+  int32_t cursor = 0;             // the highlighted command, also the one carried out
+  int32_t result = kFightGoesOn;  // what RunBattle returns, once the fight is over
+};
+
+bool IsOver(const Fight& fight) { return fight.result != kFightGoesOn; }
+void Redraw(const Fight& fight) { DrawBattleScreen(fight.cursor, fight.enemy); }
+
 // What the outcome check means for the fight. Whichever blow it follows, a fallen enemy is a
 // won fight and a fallen hero a lost one: the fight never goes on past a shown end.
 int32_t FightResult(int32_t outcome) {
@@ -36,56 +47,57 @@
   return kFightGoesOn;
 }
 
-int32_t EnemyTurn(NpcRecord& enemy) {
-  enemy = EnemyAttack(enemy);
-  return FightResult(CheckBattleOutcome(enemy));
+void EnemyTurn(Fight& fight) {
+  fight.enemy = EnemyAttack(fight.enemy);
+  fight.result = FightResult(CheckBattleOutcome(fight.enemy));
 }
 
-int32_t Attack(NpcRecord& enemy) {
-  enemy = HeroAttack(enemy);
-  const int32_t result = FightResult(CheckBattleOutcome(enemy));
-  if (result != kFightGoesOn) return result;
-  Delay(kAnswerDelay);
-  return EnemyTurn(enemy);
+// The commands return whether they took the hero's turn; PlayRound gives the enemy's answer.
+bool Attack(Fight& fight) {
+  fight.enemy = HeroAttack(fight.enemy);
+  fight.result = FightResult(CheckBattleOutcome(fight.enemy));
+  if (!IsOver(fight)) Delay(kAnswerDelay);
+  return true;
 }
 
-int32_t UseGoods(NpcRecord& enemy) {
-  if (RunGoodsWindow() != 0) {
-    const int32_t result = EnemyTurn(enemy);
-    if (result != kFightGoesOn) return result;
+bool Escape(Fight& fight) {
+  if (EscapeSucceeds(fight.nEscapeHold)) {
+    fight.result = kBattleEscaped;
+    return true;
   }
-  DrawBattleScreen(kGoods, enemy);
-  return kFightGoesOn;
-}
-
-int32_t Escape(NpcRecord& enemy, int32_t nEscapeHold) {
-  if (EscapeSucceeds(nEscapeHold)) return kBattleEscaped;
   for (int k = 0; k < kBlinkPasses; ++k) {
-    DrawBattleScreen(kEscape, enemy);
+    Redraw(fight);
     if (k % 2 == 0) {
       PrintShadowedText(lpDDSPrimary, 280, 200, "逃跑失败！", kWhite, kLineLength, kThinShadow);
     }
     Delay(kBlinkDelay);
   }
-  const int32_t result = EnemyTurn(enemy);
-  if (result != kFightGoesOn) return result;
-  DrawBattleScreen(kEscape, enemy);
-  return kFightGoesOn;
+  return true;
 }
 
-int32_t CarryOut(int32_t command, NpcRecord& enemy, int32_t nEscapeHold) {
-  switch (command) {
+bool CarryOut(Fight& fight) {
+  switch (fight.cursor) {
     case kAttack:
-      return Attack(enemy);
+      return Attack(fight);
     case kStatus:
-      DrawBattleScreen(kStatus, enemy);
+      Redraw(fight);
       ShowStatus();
-      return kFightGoesOn;
+      return false;
     case kGoods:
-      return UseGoods(enemy);
+      return RunGoodsWindow() != 0;
     default:
-      return Escape(enemy, nEscapeHold);
+      return Escape(fight);
   }
+}
+
+// The highlighted command, then the enemy's one blow if the command took the turn and both
+// still stand.
+void PlayRound(Fight& fight) {
+  const bool turnTaken = CarryOut(fight);
+  if (turnTaken && !IsOver(fight)) EnemyTurn(fight);
+  if (IsOver(fight)) return;
+  // Not after kStatus: its panel stays on the page until the next redraw.
+  if (fight.cursor == kGoods || fight.cursor == kEscape) Redraw(fight);
 }
 
 void FadeOut() { FadePalette(lpPalGame, lpPalBlack, -1); }
@@ -95,28 +107,27 @@
 
 int32_t RunBattle(NpcRecord enemy, int32_t nArenaMap, int32_t nEscapeHold) {
   ScreenScope screen("battle");
-  int32_t cursor = 0;
-  ArenaScope arena(enemy, nArenaMap, cursor);
+  Fight fight{enemy, nEscapeHold};
+  ArenaScope arena(fight.enemy, nArenaMap, fight.cursor);
 
   FadeOut();
-  DrawBattleScreen(cursor, enemy);
+  Redraw(fight);
   FadeIn();
   // Text takes the nearest colour of the palette shown while it is drawn, and the screen
   // above was drawn in black: the red commands and the white highlight come out only now.
-  DrawBattleScreen(cursor, enemy);
+  Redraw(fight);
   // An Enter still held from the talk before the fight must not choose a command.
   WaitKey(platform::VK_RETURN, 1);
 
-  int32_t result = kFightGoesOn;
-  while (result == kFightGoesOn) {
-    MoveMenuCursor(cursor, kCommandCount, [&] { DrawBattleScreen(cursor, enemy); });
+  while (!IsOver(fight)) {
+    MoveMenuCursor(fight.cursor, kCommandCount, [&] { Redraw(fight); });
     if (KeyDown(platform::VK_RETURN)) {
       WaitKey(platform::VK_RETURN, 1);
-      result = CarryOut(cursor, enemy, nEscapeHold);
+      PlayRound(fight);
     }
   }
 
-  if (result == kBattleDead) {
+  if (fight.result == kBattleDead) {
     arena.LeaveAsItIs();
     FadeOut();
     return kBattleDead;
@@ -126,5 +137,5 @@
   DrawWorld();
   FlipScreen();
   FadeIn();
-  return result;
+  return fight.result;
 }
